The engine tests spell out the bytes they expect by hand, differently from test to test. The read sequence builds its request inline, while the write sequence checks a packet's address, first two bytes and last byte. The rows-and-blocks test checks address and data for writes and just the address for reads, and the radio's memory is cast to bytes afresh in several checks. A wrong length byte or a scrambled row could pass the write sequence test's packet checks. State the expected packets and memory bytes once, and compare whole packets in these tests, without losing any current check.

These tests compare what the scripted radio receives with what the protocol asks for, but the expectation takes a different form in each place. In readSequence the request is assembled inside the QCOMPARE from an optional 0x06, the letter S, two shifted and masked address bytes and 0x40. In writeSequence the packet is never assembled: three separate checks look at its address, its first two bytes and byte 20. In rowsAndBlocksOnly the write side checks the address and the 16 bytes from offset 5, and the read side checks the address alone.

The duplication has a second half, which is the radio's memory. readSequence and badBlockReplies both take rig.radio.memory.bytes().data(), cast it to const char*, add an address and wrap 64 bytes in a QByteArray. rowsAndBlocksOnly does a similar cast on a row of source. The cast says nothing about the test, and it hides the one thing that differs, namely the address.

The uneven checks are more than untidy. In writeSequence, for base 0x3C00 and row 4, the present lines require address 0x3C40, the leading bytes 06 58 and 0x13 at index 20. A packet with a length byte of 0x20 instead of 0x10 satisfies those three comparisons, and so does one whose first data bytes are swapped. The new line compares with the complete packet, 06 58 3C 40 10 followed by the sixteen bytes of row 4, so either fault makes the comparison fail and QCOMPARE prints both byte arrays.

I put the expectation into small free functions beside the other helpers in the anonymous namespace. packetHeader gives the letter, the address high and low, and the length. readRequest puts 0x06 in front of it for the first request, and writePacket puts 0x06 in front and the row's data behind. The engine's header documents exactly these layouts, so the helpers state the protocol and not an accident of one test. imageBytes holds the memory cast for the two block comparisons.

Methods on Rig would be the other obvious home, but none of these functions needs a clock, a port or an engine. rowsAndBlocksOnly also uses two rigs, and its write data come from a separate image, so free functions fit better. I also keep 0x40 and 0x10 as literals in the helpers and do not use the engine's own constants. A test that borrowed those constants would follow a mistaken change to them without complaint.

writePacket takes its data as a std::span of sixteen const bytes. Image::row already returns a span of sixteen bytes, and TransferParams::rowData returns a std::array of sixteen, and both convert implicitly. Neither caller therefore needs a cast, and a run of another fixed length does not compile. When rowData returns a temporary array, it lives until the end of the full expression, and writePacket has copied the bytes by then.

In writeSequence I keep the TransferParams in a local variable so that the test can ask the same rowData for the expected bytes. This has one consequence to watch: today byte 20 is compared with row + 15 directly, and afterwards it is compared with whatever rowData gives. writeParams probably fills a row with consecutive values starting at the row number, which makes the last byte row + 15 as before, but I should confirm that when I make the change. The separate comparison of the last packet's address with lastAddress stays, because it pins a value worked out independently of the loop.

The leading 0x06 on reads is the edge case. readSequence already expects it on request 0 and on no later one, and j == 0 carries that into readRequest. In rowsAndBlocksOnly the blocks are 1, 75 and 195. The present lines accept any first request that carries address 0x0040. The new lines want 06 53 00 40 40 first and then 53 12 C0 40 for block 75, with no leading byte. The engine documents the first request's form without tying it to a particular plan, so I expect the plan for selected blocks to follow it too.

The address arithmetic gives the same results as before. The present request masks the low byte with 0xFF before the cast to char, whereas packetHeader casts the whole address to char, which keeps the same low eight bits. For base 0x0E00 and block 3 the address is 0x0EC0, and both forms give 0E C0. The block comparisons in readSequence and badBlockReplies still cover 64 bytes from the same addresses, so their outcome does not change.

No new test function is needed, because the existing ones exercise all four helpers. What they should pin down afterwards is the full content of each write packet in writeSequence and rowsAndBlocksOnly, and the full content of each request in the two read checks. The packet counts are still compared as well, so a missing or additional packet fails just as it does now. The engine and the scripted radio are untouched; the tests just become stricter about bytes that the protocol already fixes.

@@ -120,6 +120,31 @@
     };
 }
 
+// `count` bytes of an image from radio address `address` on.
+QByteArray imageBytes(const Image& image, int address, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.bytes().data()) + address, count);
+}
+
+// What a read request and a write packet share: the letter, the address (high, low) and the
+// length of the data.
+QByteArray packetHeader(char letter, int address, int length)
+{
+    return QByteArray(1, letter) + char(address >> 8) + char(address) + char(length);
+}
+
+// The request for the 64-byte block at `address`. The first one of a transfer starts with 0x06.
+QByteArray readRequest(int address, bool first)
+{
+    return QByteArray(first ? 1 : 0, '\x06') + packetHeader('S', address, 0x40);
+}
+
+// The 21-byte packet that writes one row to `address`.
+QByteArray writePacket(int address, std::span<const uint8_t, 16> data)
+{
+    return '\x06' + packetHeader('X', address, 0x10) + QByteArray(reinterpret_cast<const char*>(data.data()), 16);
+}
+
 }  // namespace
 
 class TstEngine : public QObject {
@@ -153,15 +178,13 @@
         QCOMPARE(rig.radio.count('A'), last + 2 - first);  // one acknowledgement a block
         for (int j = 0; j < requests.size(); ++j) {
             const int block = j == 0 ? 0 : first + j - 2;
-            QCOMPARE(requests[j], (j == 0 ? QByteArray("\x06", 1) : QByteArray()) + "S" + char((base + 64 * block) >> 8)
-                                      + char((base + 64 * block) & 0xFF) + "\x40");
+            QCOMPARE(requests[j], readRequest(base + 64 * block, j == 0));
         }
         for (int s = first; s <= last + 1; ++s) {
             // For S=1 the first two requests both ask for block 0.
             const int address = base + 64 * std::max(s - 2, 0);  // slot 1 and slot 2 both hold block 0
             QVERIFY2(isBlockReply(rig.engine.replies()[size_t(s)], uint16_t(address)), qPrintable(QString::number(s)));
-            QCOMPARE(blockData(rig.engine.replies()[size_t(s)]),
-                     QByteArray(reinterpret_cast<const char*>(rig.radio.memory.bytes().data()) + address, 64));
+            QCOMPARE(blockData(rig.engine.replies()[size_t(s)]), imageBytes(rig.radio.memory, address, 64));
         }
         QList<int> expected;
         for (int n = first; n <= last; ++n)
@@ -194,14 +217,13 @@
         QFETCH(int, lastAddress);
         Rig rig;
         rig.radio.memory.fill(0);
-        QVERIFY(rig.run(writeParams(base, first, end)));
+        const TransferParams params = writeParams(base, first, end);
+        QVERIFY(rig.run(params));
         const auto packets = rig.of('X');
         QCOMPARE(packets.size(), end - first);
         for (int i = 0; i < packets.size(); ++i) {
             const int row = first + i;
-            QCOMPARE(ScriptRadio::addressOf(packets[i]), base + 16 * row);
-            QCOMPARE(packets[i].left(2), QByteArray("\x06\x58"));
-            QCOMPARE(uint8_t(packets[i][20]), uint8_t(row + 15));
+            QCOMPARE(packets[i], writePacket(base + 16 * row, params.rowData(row)));
         }
         QCOMPARE(ScriptRadio::addressOf(packets.last()), lastAddress);
         // Finished on the last acknowledgement: nothing was sent after it.
@@ -295,8 +317,7 @@
             // A block that is not taken gets no acknowledgement.
             QCOMPARE(rig.radio.count('A'), 0);
         } else {
-            QCOMPARE(blockData(rig.engine.replies()[2]),
-                     QByteArray(reinterpret_cast<const char*>(rig.radio.memory.bytes().data()) + 0x3C00, 64));
+            QCOMPARE(blockData(rig.engine.replies()[2]), imageBytes(rig.radio.memory, 0x3C00, 64));
         }
     }
 
@@ -539,8 +560,8 @@
         QCOMPARE(packets.size(), 4);
         for (int i = 0; i < 4; ++i) {
             // Each packet sits at row*16 and carries that row's 16 bytes from `source`.
-            QCOMPARE(ScriptRadio::addressOf(packets[i]), rows[size_t(i)] * 16);
-            QCOMPARE(packets[i].mid(5, 16), QByteArray(reinterpret_cast<const char*>(source.row(rows[size_t(i)]).data()), 16));
+            const int row = rows[size_t(i)];
+            QCOMPARE(packets[i], writePacket(row * 16, source.row(row)));
         }
         // A 64-byte block holds four rows, so rows 5, 6, 300 and 783 fall in blocks 1, 1, 75 and
         // 195, listed once each.
@@ -551,9 +572,10 @@
         const std::vector<int> blocks{1, 75, 195};
         TransferPlan read = blocksReadPlan(into, blocks);
         QVERIFY(readRig.run(read.params));
-        QCOMPARE(readRig.of('S').size(), 3);
+        const auto requests = readRig.of('S');
+        QCOMPARE(requests.size(), 3);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(ScriptRadio::addressOf(readRig.of('S')[i]), blocks[size_t(i)] * 64);
+            QCOMPARE(requests[i], readRequest(blocks[size_t(i)] * 64, i == 0));
         // Puts each fetched block at block*64 in `into`. Rows of other blocks keep the values of a
         // fresh Image.
         QVERIFY(read.store(readRig.engine.replies()));
